The functions that ask the host for a size should report 0 when that size is unknown, but some answers get past this. A measured rectangle whose edges lie too far apart for an int32_t overflows the height subtraction. A negative minimum track size reaches the caller as it is, even when the result is false. Running out of memory while looking up the end of an exported block aborts the export, although measuring is optional. Please make these cases report 0, and give a held host text an empty rectangle when its height is unusable. Ordinary answers must stay as they are.

The functions here that ask the host for a size share one convention: a size that is not known is 0, and the conversion goes on without it. MeasureHostDocument follows it for a failed reply, because it returns 0 when the low 16 bits of the reply are 0. In a few other places the convention is only half kept, and the caller then gets a number that looks like a size but is none, or an exception.

The first place is the height in MeasureHostDocument. It compares rect.bottom with rect.top and, if bottom is larger, returns rect.bottom - rect.top. Both edges are int32_t values that the host may overwrite, so the comparison can be true while the difference does not fit in an int32_t. That is signed overflow, which is undefined behaviour in C++.

With ordinary values nothing is wrong: a top of 0 and a bottom of 240 give 240. With a top of -2000000000 and a bottom of 2000000000 the comparison holds, but the true difference is 4000000000. On a machine that wraps, the function returns -294967296, although the comparison is there to let only positive heights through. The export stores the result in an int64_t, and that wider type does not help, because the damage is done before the value gets there.

The remedy is to subtract in int64_t, where two int32_t edges cannot overflow, and then to accept only a result from 1 to the largest int32_t. The example then gives 0, and 240 still gives 240. I also consider capping the height at the int32_t maximum, but a cap would present an absurd answer as a real measurement. Callers already have to cope with 0, so reporting the height as unknown asks nothing new of them.

The second place is GetHostMinTrackSize. It loads the two values at bytes 24 and 28, converts them to int32_t and stores them directly in width and height. The return value tests whether either one is positive, but the stored values are never corrected. A host answer of -5 by 300 returns true with a width of -5. An answer of -5 by -7 returns false and still leaves both negative numbers behind, which contradicts the comment saying that a false return leaves both sizes at 0.

The function's contract is that a size of 0 or less counts as none in that direction, so a negative value should become 0 before it is stored. Then -5 by 300 returns true with 0 and 300, and -5 by -7 returns false with 0 and 0. The return expression can stay as it is, because turning a negative number into 0 never changes whether a number is positive. Callers still have to test each direction for themselves, and the comment should keep saying so.

The third place is MeasureTextBlockInHost. It calls GetBlockEnd before it hands the block to MeasureHostDocument, and nothing there catches an exception. GetBlockEnd has to work through the tables of the block to find its end, so it probably allocates memory for them. If such an allocation fails, std::bad_alloc leaves the function and ends an export that could have continued with an unknown height. MeasureHostDocument probably handles its own allocation failure by returning 0, so the outcome depends on which allocation happens to fail.

I want to catch only std::bad_alloc around GetBlockEnd. A broader handler would also swallow the error raised for a block whose data is inconsistent, and that error says something about the document, not about the measurement. It should keep reaching the caller. For the same reason I keep the handler around this single call and leave the call to MeasureHostDocument outside it.

MeasureHostText is a slightly different case. It returns the host's reply and leaves the rectangle to the caller, who probably subtracts the edges and can then run into the same overflow or a negative height. Reporting 0 through the return value is not an option, because that value is the reply and the caller tests it. What I can do is collapse an unusable rectangle by moving its bottom edge onto its top edge, so that a later subtraction gives 0. The reply itself passes through unchanged.

A rectangle with a usable height is left alone, and so is one the host never touched, since it starts with top and bottom both at 0. A top of 100 with a bottom of 50 becomes a rectangle with both edges at 100. Any caller that reads only rect.bottom would notice the difference in that case, and this is worth checking once in the text frame code, though such a reading would make little sense for an inverted rectangle.

Since the height rule is needed for both uses of the measure rectangle, it belongs in one small local function, and the rule for a single direction in another. An anonymous namespace is the right home for them, as no other file has to know about them. The upper bound comes from std::numeric_limits, which needs the limits header. The general comment on the file should also state the convention, so that the next request added here follows it.

Tests can pin this down with a registered window callback that writes chosen answers. For the measure message I would use edges of 0 and 240, an inverted pair, the pair around two thousand million, and a top of 0 with a bottom of 2147483647, which is the largest height that must still come through. With a top of -1 and the same bottom, the result must be 0. For a held text the same pairs should be checked on the returned rectangle, together with an unchanged reply.

For the minimum size, the useful answers are -5 by 300, 300 by -5, -5 by -7 and an ordinary positive pair, each checked for the return value and for both outputs. The out-of-memory path is harder to reach. It needs an allocator that fails on demand, and the test should also confirm that an inconsistent block still raises its error when a host window is set.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "frame/byte_cursor.h"
@@ -12,12 +13,36 @@
 
 namespace kw {
 
+namespace {
+
+// One direction of a size as the host wrote it. 0 or less means that the host gives no size in
+// that direction, which callers see as 0.
+int32_t KnownSizeOrZero(int32_t size) {
+  return size > 0 ? size : 0;
+}
+
+// The height of a rectangle the host may have filled in, or 0 when it is no usable height. Two
+// int32_t edges can lie further apart than an int32_t can hold, so the difference is taken in 64
+// bits. A height that does not fit is no measurement and counts as unknown, like an empty or
+// inverted rectangle.
+int32_t RectHeightOrZero(const QxRect& rect) {
+  const int64_t height = static_cast<int64_t>(rect.bottom) - static_cast<int64_t>(rect.top);
+  if (height <= 0 || height > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(height);
+}
+
+}  // namespace
+
 // Turns measuring and layout requests into private host window messages and reads the answers
 // back. Measuring a block goes through MeasureHostDocument, which has BuildMeasureDocument wrap
 // the block into a small document and passes it to the host in global memory. Text the host
 // already holds needs no document: its handle goes into the attach request and later into
 // MeasureHostText. The smaller requests are zeroed little-endian records on the stack, so their
 // addresses hold only until SendHostMessage returns.
+//
+// A size that is not known is 0 for the caller, and the conversion goes on without it. That holds
+// when the host gives no usable size and when there is no memory to ask for one. Errors in the
+// document's own data are not covered by this and still reach the caller.
 std::vector<uint8_t> BuildMeasureDocument(uint16_t version, std::span<const uint8_t> block,
                                           std::span<const uint8_t> docRecord) {
   std::vector<uint8_t> out;
@@ -58,13 +83,20 @@
   message.Free();
   // Only the low 16 bits of the reply count as success; a reply of 0x10000 still gives 0.
   if ((reply & 0xFFFF) == 0) return 0;
-  return rect.bottom > rect.top ? rect.bottom - rect.top : 0;
+  return RectHeightOrZero(rect);
 }
 
 int32_t MeasureTextBlockInHost(const HostExportState& st, size_t blockOffset, int32_t width) {
   // Offset 0 can stand for "no block" because the document header occupies the first 14 bytes.
   if (!st.hostWindow || !st.docRecordValid || blockOffset == 0 || width < 0) return 0;
-  size_t end = GetBlockEnd(st.doc, blockOffset);
+  size_t end = 0;
+  try {
+    end = GetBlockEnd(st.doc, blockOffset);
+  } catch (const std::bad_alloc&) {
+    // Finding the end can need memory too. Without it the height is unknown, just as when the
+    // document cannot be built. Inconsistent data raises another error, which passes through.
+    return 0;
+  }
   return MeasureHostDocument(st.hostWindow, st.version, st.doc.subspan(blockOffset, end - blockOffset),
                              st.doc.subspan(st.docRecordOffset, st.docRecordSize), width);
 }
@@ -96,22 +128,28 @@
 
 bool GetHostMinTrackSize(QxWindow window, int32_t& width, int32_t& height) {
   std::array<uint8_t, 40> info{};
-  // Cleared before the window check, so a false return leaves both sizes at 0.
+  // Cleared before the window check, and negative answers become 0 below, so a false return
+  // leaves both sizes at 0.
   width = height = 0;
   if (!IsHostWindow(window)) return false;
   SendHostMessage(window, kMsgGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(info.data()));
   // A point is two 32-bit values, so the fourth one starts at 3 * 8 = 24, with its y at 28.
-  width = static_cast<int32_t>(LoadLE32(info.data() + 24));
-  height = static_cast<int32_t>(LoadLE32(info.data() + 28));
-  // One positive direction is enough for true: 0 by 300 returns true with a width of 0, so callers
-  // must test each direction themselves.
+  width = KnownSizeOrZero(static_cast<int32_t>(LoadLE32(info.data() + 24)));
+  height = KnownSizeOrZero(static_cast<int32_t>(LoadLE32(info.data() + 28)));
+  // One positive direction is enough for true: 0 by 300 and -5 by 300 both return true with a
+  // width of 0, so callers must test each direction themselves.
   return width > 0 || height > 0;
 }
 
 intptr_t MeasureHostText(QxWindow window, QxHandle hostText, int32_t width, QxRect& rect) {
   rect = QxRect{0, 0, width, 0};
   if (!IsHostWindow(window) || hostText == 0) return 0;
-  return SendHostMessage(window, kMsgMeasureDocument, hostText, reinterpret_cast<intptr_t>(&rect));
+  const intptr_t reply =
+      SendHostMessage(window, kMsgMeasureDocument, hostText, reinterpret_cast<intptr_t>(&rect));
+  // The caller takes the height from the rectangle. One without a usable height is collapsed onto
+  // its top edge, so that bottom - top is 0 and cannot overflow. The reply stays the host's own.
+  if (RectHeightOrZero(rect) == 0) rect.bottom = rect.top;
+  return reply;
 }
 
 intptr_t SendLayoutMode(QxWindow window, uint64_t wparam) {
